When the status table holds a number too large or too small for its int or float field, loading silently stores a different value. Such a number should instead be reported as a problem of its row, with the value shown, and the definition left out, so typos don't become odd gameplay.

Both `Number` readers check only the kind of the JSON value. Once `is_number_integer()` or `is_number()` holds, they call `get<int>()` or `get<float>()` directly. nlohmann::json stores integers in 64 bits and other numbers as double, and `get` converts them with a plain cast. A value that does not fit the target is therefore changed without any message, although a value of the wrong kind in the same field is reported.

For the int reader, 4294967298 currently passes the kind test and is stored as 2, which looks like a deliberate setting. With the range check it reaches `Fail` with "is out of range: 4294967298", and `out` keeps its default. For the float reader, 1e39 currently becomes infinity on usual platforms, and strictly the cast is undefined. In `TriggerLoopDelay` that would probably mean a status that never triggers again. It now fails in the same way.

I prefer refusing to clamping, because a clamped number is still not what the author wrote, and the header already promises that a definition with a problem is left out. Reading the int through `std::int64_t` alone is not enough: 18446744073709551615 is stored as unsigned and would turn into -1, which then passes as a valid int. So I test unsigned and signed storage separately with `std::in_range`. For float I compare the absolute value as a double against the largest float. The accepted value still comes from the same `get` call, so numbers in range load exactly as they do today, and the two existing messages keep their text.

The limits themselves stay valid: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A float too small to represent still rounds towards zero, which is ordinary precision loss and not a range problem. I do not judge whether a delay makes sense, so a negative one is read as before. A test should pin down the int limits on both sides, the unsigned 64-bit case, and 1e39 and -1e39 for a float field, each time checking that the definition is missing from the result.

@@ -11,7 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
 
 using Global::Types::EnumText;
 
@@ -84,15 +88,28 @@
     {
         if (!m_Row.contains(key)) return;
         // A number written as 2.0 is stored as floating point and is refused here; 2 is accepted.
-        if (m_Row[key].is_number_integer()) out = m_Row[key].get<int>();
-        else Fail(std::string(key) + " must be a whole number");
+        if (!m_Row[key].is_number_integer()) {
+            Fail(std::string(key) + " must be a whole number");
+            return;
+        }
+        // get<int> would wrap a value that does not fit. Unsigned storage is tested on its own, as
+        // its largest values would turn negative in a signed 64-bit integer.
+        const bool fits = m_Row[key].is_number_unsigned() ? std::in_range<int>(m_Row[key].get<std::uint64_t>())
+                                                          : std::in_range<int>(m_Row[key].get<std::int64_t>());
+        if (fits) out = m_Row[key].get<int>();
+        else Fail(std::string(key) + " is out of range: " + m_Row[key].dump());
     }
     void Number(const char* key, float& out)
     {
         if (!m_Row.contains(key)) return;
         // Whole numbers are fine too: 2 is read as 2.0f.
-        if (m_Row[key].is_number()) out = m_Row[key].get<float>();
-        else Fail(std::string(key) + " must be a number");
+        if (!m_Row[key].is_number()) {
+            Fail(std::string(key) + " must be a number");
+            return;
+        }
+        // The table holds doubles; one beyond the float range, such as 1e39, has no usable float.
+        if (std::abs(m_Row[key].get<double>()) <= std::numeric_limits<float>::max()) out = m_Row[key].get<float>();
+        else Fail(std::string(key) + " is out of range: " + m_Row[key].dump());
     }
     // Appends the good entries in table order. An unknown or repeated name is skipped, but it
     // still fails the row.
